The commission members window accepts a UIN that only looks complete. With a space inside it, as in "12345 6789", the UIN counts as ten characters although it has nine, so the window closes and the record keeps the wrong number. A UIN field holding only spaces passes as empty, yet the spaces are stored instead of null.

White space should not count as part of a UIN. It should not stay in the field when typed, be shown when a stored UIN is loaded, or count towards the ten characters when commissionMembersProblem() judges the members. A field left with nothing else should be stored as null.

The window and its check disagree about what a UIN is. commissionMembersProblem() calls trimmed() on both UINs and then compares size() with 10, so it ignores spaces at the ends but counts those in the middle. The textEdited handler does no cleaning: it turns an empty text into a null QVariant and passes any other text to write() exactly as typed. A UIN can therefore pass the check while the record receives something that is not a UIN.

Two inputs show the problem. For "12345 6789" in the first field, trimmed() changes nothing, size() is 10, and no length problem is reported, although the text has only nine characters besides the space. For a field with three spaces, trimmed() gives an empty string, so the check treats the member as having no UIN. The handler has already written the three spaces, because text.isEmpty() is false for them. Code that later tests the column for null would probably take that member as present.

I want one rule for white space, applied wherever this window handles a UIN. keepAllowed() from patients/FieldFilters.h already removes the characters that fail a predicate, so a small notSpace() predicate and a withoutSpaces() wrapper are enough. QChar::isSpace() is the right test, since trimmed() removes the same class of characters. A value such as " 1234567890 " therefore still comes out as ten characters. The length comparison, the order of the checks and the message texts need no change.

Cleaning the text only inside the handler would be simpler, but the field would then show a space that the record does not have. The space would also use up one of the ten places set by limitLength(), so someone typing "12345 67890" would probably be stopped before the last digit. keepOnly() removes the character in the field itself, so what is shown and what is stored agree. I do not restrict the field to digits, because the existing check speaks only of ten characters and nothing here says that a letter is wrong.

The order of the calls matters. The comment on keepOnly() asks for it to be called before other listeners are connected to textEdited, and says that those listeners should read the field's text(). I therefore call it ahead of limitLength() and well before the connect(). The handler captures the QLineEdit and reads uin->text() instead of using the signal's argument, which may still be the uncleaned text. With that, three typed spaces leave the field empty and write() gets a null QVariant, while "12345 6789" becomes "123456789" in the field and in the record.

Loading needs the same rule, because setText() does not emit textEdited and the keepOnly() filter acts on the user's edits. If showRecord() displayed a stored "12345 6789" unchanged, the check would complain about the length while the field appeared to hold ten characters. Showing "123456789" makes the message understandable. Loading still writes nothing, so a stored value with a space keeps it until the user edits that field, and that edit then stores the cleaned text. I prefer this to altering an examination record merely because someone opened the window.

The check must use the rule as well, even though the fields no longer give it spaces from typing. commissionMembersProblem() is a public function that the tests call directly with a CommissionMembers value, and it should give the same verdict whatever the source of the text. For uin1 "12345 6789" it now sees nine characters and returns the length message for specialist 1. One thing remains to be checked: how limitLength() shortens a long paste, since it may cut the text before the spaces are removed.

Tests should pin the check with a space inside a nine-character UIN, with spaces around a ten-character one, and with spaces only. In the window, typing "12345 67890" should leave "1234567890" in both the field and the record, and typing only spaces should leave the column null. A record loaded with an inner space should show the UIN without it, and the column should be unchanged until the user types.

@@ -37,15 +37,21 @@
 
 bool blank(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 
+// White space is never part of a UIN, wherever it stands. The fields, the loading of the record and
+// the check on closing all go by this one rule, so that what is shown, stored and judged agree.
+bool notSpace(QChar c) { return !c.isSpace(); }
+QString withoutSpaces(const QString& text) { return keepAllowed(text, notSpace); }
+
 }  // namespace
 
 // Returns the first problem found, or an empty string. Both lengths are checked before either
 // speciality: if the first member lacks a speciality and the second has a three-character UIN, the
 // message is about the second one's length. A member with no UIN passes, even with a speciality
-// chosen.
+// chosen. White space does not count: a UIN of spaces is no UIN, and a space between the characters
+// does not help to make up the ten.
 QString commissionMembersProblem(const CommissionMembers& m)
 {
-    const QString uin[] = {m.uin1.trimmed(), m.uin2.trimmed()};
+    const QString uin[] = {withoutSpaces(m.uin1), withoutSpaces(m.uin2)};
     const QVariant speciality[] = {m.speciality1, m.speciality2};
     for (int i = 0; i < 2; ++i)
         if (!uin[i].isEmpty() && uin[i].size() != 10)
@@ -92,6 +98,9 @@
         title->setFont(bold);
         uins[i] = new QLineEdit(this);
         uins[i]->setObjectName(i == 0 ? QStringLiteral("DBEdit1") : QStringLiteral("DBEdit2"));
+        // Must come before any other listener to textEdited, so that those find the text already
+        // cleaned. A space taken out at once does not use up one of the ten places either.
+        keepOnly(uins[i], notSpace);
         ui::limitLength(uins[i], 10);
         boxes[i] = new QComboBox(this);
         boxes[i]->setObjectName(i == 0 ? QStringLiteral("DBLookupComboBox1") : QStringLiteral("DBLookupComboBox2"));
@@ -120,8 +129,12 @@
         const char* uinColumn = kUin[i];
         const char* specialityColumn = kSpeciality[i];
         // textEdited is emitted for the user's typing but not for setText(), so loading the record
-        // does not write it back. An emptied field is stored as null, not as an empty string.
-        connect(uins[i], &QLineEdit::textEdited, this, [this, uinColumn](const QString& text) {
+        // does not write it back. The field's own text is read, since the signal's argument may still
+        // hold the spaces that keepOnly() has removed. A field emptied, or given nothing but spaces,
+        // is stored as null, not as an empty string.
+        QLineEdit* uin = uins[i];
+        connect(uin, &QLineEdit::textEdited, this, [this, uin, uinColumn] {
+            const QString text = uin->text();
             write(uinColumn, text.isEmpty() ? QVariant() : QVariant(text));
         });
         QComboBox* box = boxes[i];
@@ -154,7 +167,9 @@
     QComboBox* boxes[] = {DBLookupComboBox1, DBLookupComboBox2};
     for (int i = 0; i < 2; ++i) {
         const QVariant uin = owner_->fieldValue(QLatin1String(kUin[i]));
-        uins[i]->setText(blank(uin) ? QString() : uin.toString());
+        // keepOnly() cleans only what the user edits, so a stored UIN is cleaned here. The record keeps
+        // its value until the user edits the field.
+        uins[i]->setText(blank(uin) ? QString() : withoutSpaces(uin.toString()));
         const QVariant code = owner_->fieldValue(QLatin1String(kSpeciality[i]));
         // findData() gives -1 for a code that is not in the list, which the next branch handles.
         const int index = blank(code) ? 0 : boxes[i]->findData(code.toString().trimmed());
